The board can be shown at 100% to 400% of its natural size, but the board view tests only ever look at it at natural size. If the hint squares, the window background or the cell hit by a click stopped following the zoom, nothing here would fail, and a player with an enlarged board would mark the wrong cell.

Please cover the number board at larger sizes: hint squares on screen, paper and background around an enlarged picture, and clicks that reach the cell shown under them. The existing natural-size checks must stay.

The view class has a zoom from 100% to 400% in steps of 100, and its header promises that picture, marks and hit testing scale together. The checks I am working with use picture coordinates directly. The hint square of cell (1, 1) is expected at (29, 40) with 8 by 8 pixels, and the window background is expected from x 230 for a picture 220 pixels wide. Those numbers only hold at 100%, so the promise about scaling is untested here.

The risk is a silent one. Painting and hit testing probably apply the zoom in separate code, so either could lose it while the other keeps working. The player would then see a cell under the mouse and get a mark in a different one. A useful test therefore has to check both sides, the pixels in the window and the cell that a click finds.

For the pixels I need what the window really shows. Calling `OnDraw` on an image paints in picture coordinates, so it says nothing about the zoom, which has to be applied by the paint event around it. The background test already grabs the viewport for this reason. I give that grab a name, `Shown`, and use it for the background and the hint squares. A second small helper, `Scaled`, turns a rectangle of the picture into the rectangle it covers at a whole-number scale, so the expected values stay written in picture pixels.

In the hint square test I repeat the main checks on screen at scales 1, 2 and 4. At scale 2 the square at (29, 40) with 8 by 8 pixels must become one at (58, 80) with 16 by 16 pixels. The inside of its cell must then hold exactly 64 × 2 × 2 = 256 pixels of the primary colour. Counting matters as much as checking the filled area, because a square that is too large would otherwise pass. Scale 1 ties the viewport grab to the values that the test already trusts.

For clicks I add a test of its own. It uses the 15-pixel number puzzle, whose picture is 130 by 100 pixels, because at 400% that is 520 by 400 and still fits the 700 by 560 test window. The scroll position then stays at zero and the test is about the zoom alone. Scrolling and zooming together is a different question, since it depends on the units of the scroll bars, so I leave it out of this test.

Cell (2, 1) starts at (40, 35) in that puzzle. I check its first picture pixel and its last one, (54, 49), then one pixel to the left, which belongs to cell (1, 1), and one pixel below, which belongs to cell (2, 2). Each point is multiplied by the scale, so dividing by the zoom gives back a whole picture pixel. That pins down the cell borders without also fixing how the view rounds a window pixel inside an enlarged picture pixel, which I have no firm statement about.

`HitTest` alone would not prove that a real mouse click takes the same path, so each scale also sends a click through `ClickWithPad`. The digit chosen equals the scale, so the mark must change from "2,1,1" to "2,1,2" and so on. A mark left over from the previous size cannot satisfy the check. A digit replaces the cell's earlier one, so exactly one mark is expected every time.

The opposite case needs a check too. Picture pixel (9, 25) is in the margin left of the grid, which starts at x 10. At scale 2 it is shown at (18, 50), and a view that ignored the zoom would take that point for column 0, row 2 and open the number pad. The test expects a null pad rectangle there. At scale 1 the same point is simply beside the grid.

For the background, the picture of 220 by 160 pixels covers 440 by 320 at twice the size. The paper to the right of the grid must then be white in the area that starts at x 390, where the natural-size picture does not reach. The window background must begin beyond the enlarged picture, so I look from x 450 and from y 330. The few pixels left between those areas and the picture's edge keep the check away from the border itself.

All the existing expectations stay as they are, and the background test still looks at the same grabbed image through the helper. I set the zoom after the view has been shown and laid out, because that is how a player changes it. The views start at 100%, so the natural-size checks in the same tests run before any zoom is applied. The comment at the top now mentions the zoom as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board views on screen: what they paint over the picture, pixel by pixel, and what a
-// click does: cycling a cell, the number pad, sounds, hint lookup, the solution.
+// click does: cycling a cell, the number pad, sounds, hint lookup, the solution; and that the
+// number board's painting and clicks follow the zoom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,16 @@
     QPainter painter(&image);
     view.OnDraw(painter);
     return image;
+}
+
+// What the window shows of the view, at the view's zoom.
+QImage Shown(CDibView& view) {
+    return view.viewport()->grab().toImage();
+}
+
+// Where a rectangle of the picture lies in the window at a zoom of scale × 100%, not scrolled.
+QRect Scaled(const QRect& area, int scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale);
 }
 
 // A click of the left button at a point of the view's client area, as the mouse makes it.
@@ -143,6 +154,17 @@
     // Kind 3 is left unfilled; the secondary list has its own colours by kind.
     EXPECT_TRUE(AllOf(image, QRect(56, 36, 14, 14), Qt::white));
     EXPECT_TRUE(AllOf(image, square.translated(45, 15), QColor(0, 0, 200)));
+    // On screen the squares grow with the zoom, and the primary one fills no more than its share.
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        view.SetZoom(100 * scale);
+        image = Shown(view);
+        EXPECT_TRUE(AllOf(image, Scaled(square, scale), QColor(0, 0, 200)));
+        EXPECT_EQ(Count(image, Scaled(QRect(26, 36, 14, 14), scale), Exactly(QColor(0, 0, 200))),
+                  64 * scale * scale);
+        EXPECT_TRUE(AllOf(image, Scaled(square.translated(15, 0), scale), QColor(250, 250, 0)));
+        EXPECT_TRUE(AllOf(image, Scaled(square.translated(45, 15), scale), QColor(0, 0, 200)));
+    }
 }
 
 TEST_F(BoardTest, TheLogicBoardCyclesClickedCellsAndPaintsTheirStatesTheHintAndTheSolution) {
@@ -230,6 +252,35 @@
     EXPECT_EQ(doc.m_marks, Texts{"2,1,3"});
 }
 
+TEST_F(BoardTest, AtEachZoomStepAClickHitsTheCellShownUnderIt) {
+    auto& doc = NumberPuzzle(15);  // a picture of 130 × 100 pixels: it fits the window at 400%
+    auto& view = Show<CMathGridView>(doc);
+    // Cell (2, 1) lies at (40, 35): its first and last pixels, then one of each neighbour's.
+    const struct {
+        QPoint pixel;
+        int column;
+        int row;
+    } hits[] = {
+        {QPoint(40, 35), 2, 1},
+        {QPoint(54, 49), 2, 1},
+        {QPoint(39, 35), 1, 1},
+        {QPoint(54, 50), 2, 2},
+    };
+    for (int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        view.SetZoom(100 * scale);
+        for (const auto& want : hits) {
+            const board::Hit hit = view.HitTest(want.pixel * scale);
+            EXPECT_TRUE(hit.hit && hit.column == want.column && hit.row == want.row)
+                << "picture pixel " << want.pixel.x() << "," << want.pixel.y();
+        }
+        // The pad's digit goes to the cell shown there; beside the grid no pad opens.
+        ClickWithPad(view, QPoint(47, 42) * scale, ids::IDC_PAD_0 + scale);
+        EXPECT_TRUE(ClickWithPad(view, QPoint(9, 25) * scale, ids::IDC_PAD_0 + 9).isNull());
+        EXPECT_EQ(doc.m_marks, Texts{"2,1," + std::to_string(scale)});
+    }
+}
+
 TEST_F(BoardTest, TheScrollPositionMovesWhatAClickHitsAndWithoutADocumentNothingIsHit) {
     auto& doc = Board<CMathGridDoc>(Grid{15, 20, 30, 70, 50});
     auto& view = Show<CMathGridView>(doc);
@@ -247,10 +298,16 @@
 
 TEST_F(BoardTest, BeyondThePictureTheViewShowsTheWindowBackground) {
     auto& view = Show<CMathGridView>(NumberPuzzle());  // a picture of 220 × 160 pixels
-    const QImage shown = view.viewport()->grab().toImage();
+    const QImage shown = Shown(view);
     const QColor background = view.palette().color(QPalette::Window);
     EXPECT_TRUE(AllOf(shown, QRect(230, 0, 100, 300), background));
     EXPECT_TRUE(AllOf(shown, QRect(0, 170, 200, 100), background));
+    // At twice the size the paper right of the grid reaches further, the background after it.
+    view.SetZoom(200);
+    const QImage doubled = Shown(view);
+    EXPECT_TRUE(AllOf(doubled, Scaled(QRect(195, 10, 20, 140), 2), Qt::white));
+    EXPECT_TRUE(AllOf(doubled, QRect(450, 0, 100, 300), background));
+    EXPECT_TRUE(AllOf(doubled, QRect(0, 330, 200, 100), background));
 }
 
 TEST_F(BoardTest, ThePadIsAPhoneKeypadOfElevenButtonsPlacedBesideTheCell) {
